The fuzz target for the news page charset rule repeats work on every input. A body that is valid UTF-8 beyond ASCII is decoded twice by the reference decoder, a pure ASCII body is scanned a second time just to learn that it is ASCII, and the searches for a declared charset run on lowered copies of the text. A fuzz run is only as good as the number of inputs it gets through, so please make the target's own checks cheaper per input. What they accept and what they abort on must stay exactly the same.

LLVMFuzzerTestOneInput runs once per generated input, so everything it does around the functions under test is overhead on the fuzzing rate. I want to cut that overhead without touching what is checked. Three things stand out: the body is walked more often than needed, the decoder does full multi-byte work for plain ASCII, and the case-insensitive searches build strings that are thrown away at once.

The first is the clearest. decodesAsUtf8(body) runs for the comparison with isValidUtf8, and when nothing declares a charset it may run again for the expected value. Between the two, std::any_of looks for a byte of 0x80 or above. A pure ASCII body therefore gets one decode and one full scan, while a valid body with a late accented letter gets a decode, a scan up to that letter and a second decode. The decoder already looks at each lead byte, so it can report whether it met a non-ASCII one. I give it a bool& nonAscii parameter, keep its result in utf8, and build the expectation from those two values.

The flag has to mean the same as the std::any_of result, also when decoding fails. It does: the decoder sets it at the first lead byte that is not below 0x80. Bytes before that one are all ASCII and cannot make the decoder stop, so the first non-ASCII byte is always reached as a lead byte. An enum with ASCII, UTF-8 and invalid would also work, but it would change each return in the decoder for no gain here. A bool result plus a flag keeps the decoder close to its present form.

Inside the decoder, an ASCII byte now goes through the length selection, the bounds test, the continuation loop with no iterations and the range check. None of these can reject it: its length is 1, its point is the byte itself, and the smallest value for length 1 is 0. Stepping over it directly gives the same answer, and the special case for length 1 in the computation of point is no longer needed. The smallest table becomes static constexpr, so it need not be set up again for each code point if the optimiser does not already lift it out. The decoder still works out each multi-byte code point the long way, so it remains an independent reference for isValidUtf8.

For the searches, lowerCase takes its string by value, so the Content-Type is copied, lowered in full and then searched. The body's first 4096 bytes are copied by substr and treated the same way. containsAnyCase folds each character of the text while std::search compares it, so it needs no copy and stops at the first match. The folding covers A to Z exactly as before, and both needles, "charset" and "<meta", are already lower case. Making body a std::string_view turns the substr calls, including those for the byte-order marks, into views; newsPageCharset, isValidUtf8 and looksLikeHtml all take views already. The fields vector outlives the view, so its lifetime is safe.

Take an empty Content-Type and the body bytes 68 C3 A9. Today the decoder accepts them, the scan stops at C3, the decoder runs again, and the expected charset is "UTF-8". With the change, 68 is stepped over, C3 sets nonAscii, the code point comes out as 0xE9, which is above the minimum of 0x80, and the expectation is again "UTF-8" after one pass.

With the body bytes 61 C0 80, the two-byte sequence yields code point 0, which is below 0x80. Both forms reject it and expect "GBK". In the new form nonAscii is true but utf8 is false, so the expectation has to combine both values.

An empty body leaves nonAscii false and still counts as valid, so "GBK" is expected as today. Any existing corpus should replay unchanged, and the inputs worth having in it are an ASCII body, a body whose only non-ASCII character comes last, a sequence cut off at the end, an overlong form, and a mixed-case "CharSet" or "<META".

@@ -6,30 +6,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Decodes code point by code point; false on anything that is not a Unicode scalar value in
-// its shortest form.
-bool decodesAsUtf8(const std::string& text) {
+// its shortest form. `nonAscii` tells whether `text` holds a byte of 0x80 or above, so that one
+// pass answers both questions.
+bool decodesAsUtf8(std::string_view text, bool& nonAscii) {
+    nonAscii = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80       ? 1
-                             : lead >> 5 == 6  ? 2
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        nonAscii = true;
+        std::size_t length = lead >> 5 == 6    ? 2
                              : lead >> 4 == 14 ? 3
                              : lead >> 3 == 30 ? 4
                                                : 0;
         if (length == 0 || i + length > text.size())
             return false;
-        unsigned long point = length == 1 ? lead : lead & (0x7F >> length);
+        unsigned long point = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if (next >> 6 != 2)
                 return false;
             point = point << 6 | (next & 0x3F);
         }
-        const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        static constexpr unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return false;
         i += length;
@@ -37,11 +44,14 @@
     return true;
 }
 
-std::string lowerCase(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// True when `text` holds `lowered`, which is lower case, in any ASCII letter case. Compares in
+// place rather than lowering a copy.
+bool containsAnyCase(std::string_view text, std::string_view lowered) {
+    const auto sameLetter = [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    };
+    return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(), sameLetter) !=
+           text.end();
 }
 
 } // namespace
@@ -49,20 +59,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> fields = fuzzFields(data, size, 2);
     const std::string& contentType = fields[0];
-    const std::string& body = fields[1];
-    if (isValidUtf8(body) != decodesAsUtf8(body))
+    const std::string_view body = fields[1];
+    bool nonAscii = false;
+    const bool utf8 = decodesAsUtf8(body, nonAscii);
+    if (isValidUtf8(body) != utf8)
         std::abort();
     const std::string charset = newsPageCharset(contentType, body);
     if (charset.empty())
         std::abort();
     // Nothing declared: the bytes decide.
-    if (lowerCase(contentType).find("charset") == std::string::npos &&
-        lowerCase(body.substr(0, 4096)).find("<meta") == std::string::npos &&
+    if (!containsAnyCase(contentType, "charset") &&
+        !containsAnyCase(body.substr(0, 4096), "<meta") &&
         body.substr(0, 2) != "\xFF\xFE" && body.substr(0, 2) != "\xFE\xFF" &&
         body.substr(0, 3) != "\xEF\xBB\xBF") {
-        const bool nonAscii = std::any_of(
-            body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        if (charset != (nonAscii && decodesAsUtf8(body) ? "UTF-8" : "GBK"))
+        if (charset != (nonAscii && utf8 ? "UTF-8" : "GBK"))
             std::abort();
     }
     mediaTypeOf(contentType);
